The EncodedMethodResult tests leave much of what the class does to a handler's answer unchecked. The owner flag is tried on few result shapes: not on an empty map, a map inside a map or list, a string, or an absent value. Neither its interaction with failures nor what happens when a switch is set after the answer is checked. The message cut is tried with a two-byte character, so a cut inside a longer one would go unnoticed. Please cover these cases and keep the existing checks, because the desktop client depends on both behaviours.

EncodedMethodResult changes what a handler answers in two ways. It can put `ownedByAnotherUser` into a map result, and it shortens an error message that the desktop client would refuse. In both, a small mistake produces a well-formed but wrong reply, so the tests are the natural place to catch it. I see no fault in the class itself. What needs work is the range of inputs that the tests give it.

For the owner flag, the table ends with the switch off, a list holding one string, and a null value. None of these has a map below the top level. An implementation that walked into nested containers and set the flag on every map it met would still satisfy the list row, because `TypedValueList{"a"}` holds no map. The class promises that a map value gets the key and any other value is sent as given, so the outermost value alone decides.

The `status` map already holds the text "stale" under the owner key, which makes it a good probe for nesting. I place it inside another map with the switch on and the owner value false. The expected reply has `ownedByAnotherUser` false at the top, while the inner map still says "stale". I also place it in a list, where the whole value must come back unchanged. A recursive implementation fails both rows, since it would overwrite "stale" with a boolean.

Three more shapes belong in the same table. An empty map is still a map, so it must come back with the owner key as its single entry. A check for a non-empty map would fail here. A string whose text equals the key name must stay a string. An absent value must be sent as null, even with the switch on. To express that last row, `given` becomes `std::optional<TypedValue>`, which is the type that `Success` takes anyway. The other rows convert to it implicitly, so their meaning is the same.

Timing deserves its own test, because each table row needs just one answer. The reply is encoded as soon as the handler answers, so a setter called afterwards must not alter bytes that already exist. I answer with `active` true, turn the switch on, and expect the plain map. I answer again, set the owner value to true, and expect false in the reply, since that was the value at the time of the answer. A third answer then carries true. The test begins by checking that both flags are false on a new object, so the first answer rests on a known state.

Failures are the other side of the flag. Error details are usually a map too, so a shared encoding helper could easily add the owner key to them. With both flags true, I send an error whose details hold `win32_error` 5 and compare the whole `BrokerError`, which leaves no room for an extra key. I do the same for an error without details and for `NotImplemented`, where the details must stay absent. Comparing the complete triple is stricter than looking up the one key, and it is shorter to write.

The message test currently uses one long input: the limit less one in `a` characters, followed by two copies of é. The limit is 2048 bytes, so the message is 2051 bytes long, and the expected result is 2047 `a` characters. The byte just past the limit is the second byte of the first é, and one step back reaches its lead byte. An implementation that steps back at most once therefore passes, although it is wrong for longer characters.

With € the difference shows. Take 2046 `a` characters and two copies of €, which makes 2052 bytes. The byte just past the limit is the third byte of the first €, and one step back lands on its second byte. Such an implementation would send 2046 `a` characters plus a lone 0xe2, which is not valid UTF-8. The correct reply is the 2046 `a` characters alone, and the new check demands exactly that.

I could write these inputs out by hand, but a loop over the characters and over the number of their bytes that still fit is clearer. Characters of two, three and four bytes give one, two and three straddling positions, so there are six inputs, and the present é input is the first of them. Each must keep everything before the straddling character. The failure text names the character's size and the number of fitting bytes, because two strings of about 2000 `a` characters say little when they differ.

For each character I also send a message in which it ends exactly at the limit. That message is not too long, so it must arrive whole. This catches an implementation that drops a final multi-byte character without checking whether it is complete. The existing check with a full-length run of `b` stays and uses the same `result` object, which I now declare before the loop. Every expectation follows from the class's stated behaviour, so the tests need no change to the class.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "windows/runner/common/codec/method_call_codec.h"
@@ -17,14 +19,15 @@
   return MethodCallCodec().DecodeEnvelope(result.TakeBytes());
 }
 
-// The switch adds the owner flag to a map result only, replacing a key of that name.
+// The switch adds the owner flag to a map result only, replacing a key of that name. Maps inside
+// the result are sent as given.
 TEST(EncodedMethodResult, OwnedByAnotherUserGoesIntoMapResultsOnly) {
   const TypedValueMap status{{"active", true}, {"ownedByAnotherUser", "stale"}};
   struct Case {
     std::string name;
     bool add;
     bool owned;
-    TypedValue given;
+    std::optional<TypedValue> given;
     TypedValue sent;
   };
   const Case cases[] = {
@@ -35,6 +38,12 @@
       {"switch off", false, true, status, status},
       {"list", true, true, TypedValueList{"a"}, TypedValueList{"a"}},
       {"null", true, true, TypedValue(), TypedValue()},
+      {"absent", true, true, std::nullopt, TypedValue()},
+      {"empty map", true, true, TypedValueMap{}, TypedValueMap{{"ownedByAnotherUser", true}}},
+      {"map in a map", true, false, TypedValueMap{{"status", status}},
+       TypedValueMap{{"status", status}, {"ownedByAnotherUser", false}}},
+      {"map in a list", true, true, TypedValueList{status}, TypedValueList{status}},
+      {"string", true, true, "ownedByAnotherUser", "ownedByAnotherUser"},
   };
   for (const Case& c : cases) {
     EncodedMethodResult result;
@@ -46,6 +55,43 @@
     EXPECT_EQ(reply.result, c.sent) << c.name;
     EXPECT_TRUE(result.error_code().empty()) << c.name;
   }
+}
+
+// The reply is encoded as the handler answers, so a flag set later waits for the next answer.
+TEST(EncodedMethodResult, FlagsApplyFromTheNextAnswer) {
+  const TypedValueMap status{{"active", true}};
+  EncodedMethodResult result;
+  EXPECT_FALSE(result.add_owned_by_another_user());
+  EXPECT_FALSE(result.owned_by_another_user());
+
+  result.Success(status);
+  result.SetAddOwnedByAnotherUser(true);
+  EXPECT_EQ(Reply(result).result, TypedValue(status));
+
+  result.Success(status);
+  result.SetOwnedByAnotherUser(true);
+  EXPECT_EQ(Reply(result).result,
+            TypedValue(TypedValueMap{{"active", true}, {"ownedByAnotherUser", false}}));
+
+  result.Success(status);
+  EXPECT_EQ(Reply(result).result,
+            TypedValue(TypedValueMap{{"active", true}, {"ownedByAnotherUser", true}}));
+}
+
+// The owner flag belongs to results: error details are a map too, but go out as given.
+TEST(EncodedMethodResult, FailuresCarryNoOwnerFlag) {
+  const TypedValue details(TypedValueMap{{"win32_error", int64_t{5}}});
+  EncodedMethodResult result;
+  result.SetAddOwnedByAnotherUser(true);
+  result.SetOwnedByAnotherUser(true);
+
+  result.Error("tunnel_failed", "m", details);
+  EXPECT_EQ(Reply(result).error, (BrokerError{"tunnel_failed", "m", details}));
+  result.Error("tunnel_failed", "m");
+  EXPECT_EQ(Reply(result).error, (BrokerError{"tunnel_failed", "m", {}}));
+  result.NotImplemented();
+  EXPECT_EQ(Reply(result).error,
+            (BrokerError{"not_implemented", "Unsupported broker operation.", {}}));
 }
 
 TEST(EncodedMethodResult, RecordsTheCodeOfTheReplySent) {
@@ -80,13 +126,25 @@
 
 // The desktop client refuses longer messages; a long one is cut, never in mid-character.
 TEST(EncodedMethodResult, LongMessagesStayWithinTheClientLimit) {
-  std::string message(kMaxBrokerErrorMessageBytes - 1, 'a');
-  message += "\xc3\xa9\xc3\xa9";  // "éé": the first straddles the limit
   EncodedMethodResult result;
-  result.Error("e", message);
-  const DecodedEnvelope reply = Reply(result);
-  ASSERT_EQ(reply.kind, EnvelopeKind::kError);
-  EXPECT_EQ(reply.error.message, std::string(kMaxBrokerErrorMessageBytes - 1, 'a'));
+  // Characters of two, three and four bytes.
+  const std::string characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  for (const std::string& character : characters) {
+    // The first of the two straddles the limit, with `fitting` of its bytes within it.
+    for (size_t fitting = 1; fitting < character.size(); ++fitting) {
+      const std::string kept(kMaxBrokerErrorMessageBytes - fitting, 'a');
+      result.Error("e", kept + character + character);
+      const DecodedEnvelope reply = Reply(result);
+      ASSERT_EQ(reply.kind, EnvelopeKind::kError);
+      EXPECT_EQ(reply.error.message, kept)
+          << fitting << " of " << character.size() << " bytes fitting";
+    }
+    // One that ends at the limit is complete, so the message is sent whole.
+    const std::string whole =
+        std::string(kMaxBrokerErrorMessageBytes - character.size(), 'a') + character;
+    result.Error("e", whole);
+    EXPECT_EQ(Reply(result).error.message, whole) << character.size() << " bytes";
+  }
 
   const std::string exact(kMaxBrokerErrorMessageBytes, 'b');
   result.Error("e", exact);
